Writing the log cache holds the store's lock while every pending record is encoded, and again while the records to drop are measured. Reading the cache back holds the lock while its lists are decoded. Any thread that files a record in that time waits for all of it, and the wait is longest when the cache is near its byte bound. Filing a record should not wait for this work. A write that comes while the cache is being restored must not replace the file before its records are in the store. The crash note should stay when the bound drops the crash's own record.

In `writeCacheFile` one `lock_guard` covers the load check, `cacheBytes()` and the loop around `makeRoom`. `cacheBytes()` encodes every pending record plus the open session to CBOR. When the result is larger than `maxCacheBytes()`, `makeRoom` sorts the records and encodes them one by one to measure them, and then `cacheBytes()` encodes the whole store again. All of that happens under the mutex that guards the record lists.

The same mutex is taken when a record is filed: TallyEvent calls `addEvent` and `addEkv` on the store, and TallySession calls `addLaunch` and `addTerminate`. Each of them needs the lock only to append a pointer, yet any of them can be held up for a full encoding pass. The default bound is 512 KB, so a device that has been offline for a while pays the highest price on each write. Reading has the same shape, because `unarchiveObjects` takes the lock first and then decodes up to five lists under it.

The remedy is to hold the lock only while the lists are copied or changed. A `QList` copy shares its data, so copying six lists is cheap however many records they hold. The records themselves are shared pointers, and SVANBaseEvent states that after filing only the sending flag and a terminate's page views change. The flag is atomic and the page views have their own mutex in `SVANTerminate`. Reading a record outside the store's lock is therefore safe, and `pendingRecords()` already hands out such copies to the log builder.

I considered keeping the encoded form of each record beside it, so that a write would only join byte arrays. That would need new members or a change to the record classes, and a trimmed terminate would have to invalidate its bytes. Splitting the mutex per list is no better, since an encoding pass would still block additions to the list being encoded and the lists would no longer be read at one moment. Copies solve the waiting without touching any declaration.

The copy needs a type, so I define a small local struct, `StoreCopy`, with the five typed lists and the waiting records. `copyOf` fills it through the public accessors. Each accessor takes the lock for itself, so the caller holds the recursive mutex around the call to make the six lists belong together. The body encoding moves out of `archiveObjectsWithHeader` into a function that works on such a copy, because `cacheBytes()` must encode the same copy that it took together with `openSession()`. Calling `archiveObjectsWithHeader` from there would take a second, later copy.

The order of writes does not suffer. TallyCacheWriter promises that writes never overlap, so an older copy cannot overwrite a newer one. A record filed after the copy was taken is missing from that file, but its add method schedules another write, just as happens today for a record filed while the bytes go to disk.

`makeRoom` needs more care, because the store can now change between choosing the records and removing them. A waiting record may have moved from `tmpContainer_` to `events_` meanwhile, but the removal goes through every list by pointer and finds it in either place. A record that has already left the store is simply not found. The set holds raw pointers, so the copy has to outlive the removal: while `pending` keeps the chosen records alive, no new record can reuse one of their addresses and be dropped by mistake.

The loop in `writeCacheFile` still ends when the bytes fit or when `makeRoom` frees nothing. Records filed between two rounds can in principle cause one more round, which the single lock ruled out. Each round frees about the whole measured excess, so I expect this to stay an extra pass at most in practice.

Take a store that encodes to 524,788 bytes against the default bound of 524,288. The excess is 500 bytes, and if the oldest events measure 200 bytes each, three of them go. That choice is the same under the present and the new lines, as are the two warning texts. What differs is that an `addEvent` from another thread now waits for a list copy or a removal pass, where it now waits for two full encodings, the sort and the measuring.

Decoding outside the lock exposes a weakness in `loadCache`. Today `cacheLoaded_` becomes true before the restore steps. Suppose the file holds three events and another thread has just filed one. A scheduled write that runs after the flag is set but before `unarchiveObjects` gets the lock replaces the file with that one event, and a process killed at that point loses the three. The comment above `writeCacheNow()` says that the file keeps its content until that write, which is not quite true. Moving the decoding out of the lock would widen this gap.

I therefore set the flag after `restoreCrashNote`, directly before `writeCacheNow()`. In the example the early write then finds `cacheLoaded()` false and returns, so the three events stay in the file until the store holds all four. The old comment argues that writes scheduled by `addTerminate` and `addError` would otherwise be skipped. They may be, but the `writeCacheNow()` that follows covers them. TallySession asks `cacheLoaded()` before it goes on. Its header says session work runs in order on the serial executor, so the later flag should not let a second load begin, though that call is worth checking.

The crash flag also needs a decision. At present `carriesCrash` is computed once, before the loop, so if `makeRoom` drops the crash's own record while a later terminate record remains, the file is written without the crash and `CrashNote::clear()` still runs. Then neither the file nor the note has it. I compute the flag again before each encoding, so in that case the last round finds the record gone and the note stays for the next start. If the record arrives between the check and the copy, the note merely survives until the next write, which is the safe direction.

In `unarchiveObjects` the results must remain as they are. A short or undecodable list contributes nothing, restored records go after those already present, and a missing stored version still clears `errors_`. Errors are decoded only when the stored version matches the current one, ignoring case. The keys and the record encoding do not change either, so existing cache files read back as before.

A test should check that a cache file written by the store restores the same records in the same order, including waiting events, and that a store over its bound still keeps its file within it. Another should file a record on one thread while a second thread loads a prepared file, and then expect both the prepared and the new records in the file. For the crash case, a bound small enough to drop the crash record but not a later terminate should leave the note complete. The waiting time itself is hard to assert without flakiness, so I would not pin it to a number.

@@ -4,7 +4,8 @@
  * and the open session as CBOR, trimmed by makeRoom to the engine's byte bound. No write happens
  * until loadCache has run; it restores the records, rebuilds a killed session's terminate record
  * from the cache and the liveness stamp, and turns a crash note into an error. One lock guards all
- * members and is taken again by methods that already hold it.
+ * members and is taken again by methods that already hold it. The pending records are encoded,
+ * measured and decoded outside it, on copies of the lists, so filing a record never waits for that.
  */
 #include "TallyInternal.h"
 
@@ -59,16 +60,15 @@
     return QList<SVANRecord>(list.cbegin(), list.cend());
 }
 
-// A missing key gives empty bytes and is skipped; a failed decode leaves the list as it was.
-// Decoded records go after those already present.
+// The records stored under a key; a missing key gives empty bytes, and those give an empty list,
+// as does a failed decode.
 template <typename Record>
-void appendDecoded(QList<std::shared_ptr<Record>>& list, const QVariantMap& body, const char* key)
+QList<std::shared_ptr<Record>> decoded(const QVariantMap& body, const char* key)
 {
     const QByteArray bytes = body.value(QLatin1String(key)).toByteArray();
     if (bytes.size() < minimumArchiveBytes)
-        return;
-    if (const auto records = SVANRecordCodec::decodeListOf<Record>(bytes))
-        list.append(*records);
+        return {};
+    return SVANRecordCodec::decodeListOf<Record>(bytes).value_or(QList<std::shared_ptr<Record>>());
 }
 
 template <typename Record>
@@ -82,6 +82,51 @@
 void removeSame(QList<std::shared_ptr<Record>>& list, const SVANBaseEvent* record)
 {
     list.removeIf([record](const std::shared_ptr<Record>& r) { return r.get() == record; });
+}
+
+// The store's lists as they were at one moment. Copying them shares their data and is cheap; the
+// records are the store's own. A filed record changes only its sending flag and, for a terminate,
+// its page views, and both are safe to read without the store's lock.
+struct StoreCopy {
+    QList<std::shared_ptr<SVANLaunch>> launches;
+    QList<std::shared_ptr<SVANTerminate>> terminates;
+    QList<std::shared_ptr<SVANEvent>> events;
+    QList<std::shared_ptr<SVANEkv>> ekv;
+    QList<std::shared_ptr<SVANError>> errors;
+    QList<SVANRecord> waiting; // the holding container
+};
+
+// Called with the store's lock held, so that the lists belong together.
+StoreCopy copyOf(const TallyInternal& store)
+{
+    return {store.launches(), store.terminates(), store.events(), store.ekv(), store.errors(), store.tmpContainer()};
+}
+
+// The "body" of the cache: one encoded list per kind that has records; empty when none has.
+// Called without the store's lock, since this is the slow part of a write.
+QVariantMap encodedBody(const StoreCopy& pending)
+{
+    QVariantMap body;
+    const auto archive = [&body](const char* key, const QList<SVANRecord>& list) {
+        if (!list.isEmpty())
+            body.insert(QLatin1String(key), SVANRecordCodec::encodeList(list));
+    };
+    // Records waiting for a launch are written as the lists they will join; kinds other than
+    // events and key-value events are not written.
+    QList<SVANRecord> waitingEvents;
+    QList<SVANRecord> waitingEkv;
+    for (const SVANRecord& record : pending.waiting) {
+        if (std::dynamic_pointer_cast<SVANEvent>(record))
+            waitingEvents.append(record);
+        else if (std::dynamic_pointer_cast<SVANEkv>(record))
+            waitingEkv.append(record);
+    }
+    archive("launch", generic(pending.launches));
+    archive("terminate", generic(pending.terminates));
+    archive("event", generic(pending.events) + waitingEvents);
+    archive("error", generic(pending.errors));
+    archive("ekv", generic(pending.ekv) + waitingEkv);
+    return body;
 }
 
 // Begins are prepended, so the first entry is the newest: begin t1, then t2, gives [t2, t1], and
@@ -429,17 +474,18 @@
     }
     // Read before this process stamps a session of its own.
     const QVariantMap stamp = readLivenessStamp();
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the restore steps, so the writes scheduled by addTerminate and addError are
-        // not skipped.
-        cacheLoaded_ = true;
-    }
     const QVariantMap body = cache.value(QStringLiteral("body")).toMap();
     if (!body.isEmpty())
         unarchiveObjects(body);
     const QString killedSession = restoreOpenSession(cache.value(QStringLiteral("session")).toMap(), stamp);
     restoreCrashNote(killedSession);
+    {
+        std::lock_guard lock(mutex_);
+        // Set only after the restore steps: a scheduled write that comes during them is skipped
+        // and cannot replace the file while the store lacks its records. The write below covers
+        // what was skipped.
+        cacheLoaded_ = true;
+    }
     // The file keeps what it held until this write replaces it with the store's records: a
     // process killed in between finds them again, and a restored session is restored once.
     writeCacheNow();
@@ -485,18 +531,28 @@
 
 void TallyInternal::unarchiveObjects(const QVariantMap& body)
 {
-    std::lock_guard lock(mutex_);
-    appendDecoded(launches_, body, "launch");
-    appendDecoded(terminates_, body, "terminate");
-    appendDecoded(events_, body, "event");
-    appendDecoded(ekv_, body, "ekv");
-    // Errors (crash reports) are kept only for the application version that made them.
+    // Decoded before the lock is taken; only the appending needs it.
+    StoreCopy restored;
+    restored.launches = decoded<SVANLaunch>(body, "launch");
+    restored.terminates = decoded<SVANTerminate>(body, "terminate");
+    restored.events = decoded<SVANEvent>(body, "event");
+    restored.ekv = decoded<SVANEkv>(body, "ekv");
+    // Errors (crash reports) are kept only for the application version that made them; the
+    // version comparison ignores case.
     const QString crashedVersion = engine_.defaults()->stringForKey(QStringLiteral("SVAppVersion"));
-    // With no stored version, all errors are cleared; the version comparison ignores case.
+    if (!crashedVersion.isNull() && crashedVersion.compare(SVANUtil::appVersionString(), Qt::CaseInsensitive) == 0)
+        restored.errors = decoded<SVANError>(body, "error");
+
+    std::lock_guard lock(mutex_);
+    // Restored records go after those already present.
+    launches_.append(restored.launches);
+    terminates_.append(restored.terminates);
+    events_.append(restored.events);
+    ekv_.append(restored.ekv);
+    // With no stored version, all errors are cleared.
     if (crashedVersion.isNull())
         errors_.clear();
-    else if (crashedVersion.compare(SVANUtil::appVersionString(), Qt::CaseInsensitive) == 0)
-        appendDecoded(errors_, body, "error");
+    errors_.append(restored.errors);
 }
 
 // The open session of the process that wrote the file: its page views not yet in a terminate
@@ -612,20 +668,26 @@
 // Runs on the cache writer (one write at a time).
 void TallyInternal::writeCacheFile()
 {
+    // Before the first launch has read the file, it holds what earlier processes left.
+    if (!cacheLoaded())
+        return;
     QByteArray bytes;
     bool carriesCrash = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Before the first launch has read the file, it holds what earlier processes left.
-        if (!cacheLoaded_)
-            return;
-        // This is computed under the same lock as the bytes, so it matches what is written.
-        carriesCrash = crashRecord_ && errors_.contains(crashRecord_);
+    const auto encodeStore = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            // Asked before each encoding, so a crash record dropped by makeRoom does not count. One
+            // filed just after this keeps its note until the next write.
+            carriesCrash = crashRecord_ && errors_.contains(crashRecord_);
+        }
         bytes = cacheBytes();
-        // The open session counts within the bound: the records make room for it.
-        while (bytes.size() > engine_.maxCacheBytes() && makeRoom(bytes.size() - engine_.maxCacheBytes()))
-            bytes = cacheBytes();
-    }
+    };
+    // The lock is not held across these steps; a record filed between them schedules a write of
+    // its own.
+    encodeStore();
+    // The open session counts within the bound: the records make room for it.
+    while (bytes.size() > engine_.maxCacheBytes() && makeRoom(bytes.size() - engine_.maxCacheBytes()))
+        encodeStore();
     if (bytes.isEmpty()) {
         // With nothing pending and no open session, the file is removed rather than left stale.
         QFile::remove(cacheFile());
@@ -646,9 +708,19 @@
 // The cache file's content: the pending records and the open session; empty when there is neither.
 QByteArray TallyInternal::cacheBytes() const
 {
-    std::lock_guard lock(mutex_);
-    QVariantMap cache = archiveObjectsWithHeader(false).value_or(QVariantMap());
-    if (const QVariantMap open = openSession(); !open.isEmpty())
+    StoreCopy pending;
+    QVariantMap open;
+    {
+        // The records and the open session are taken together and encoded after the lock is
+        // released.
+        std::lock_guard lock(mutex_);
+        pending = copyOf(*this);
+        open = openSession();
+    }
+    QVariantMap cache;
+    if (const QVariantMap body = encodedBody(pending); !body.isEmpty())
+        cache.insert(QStringLiteral("body"), body);
+    if (!open.isEmpty())
         cache.insert(QStringLiteral("session"), open);
     return cache.isEmpty() ? QByteArray() : QCborValue::fromVariant(cache).toCbor();
 }
@@ -696,14 +768,21 @@
 // the bound do the oldest of them go.
 bool TallyInternal::makeRoom(qsizetype excessBytes)
 {
-    std::lock_guard lock(mutex_);
+    // The records are sorted and measured on a copy, without the lock. The copy also keeps them
+    // alive until the end, so no record filed meanwhile can take the address of a dropped one.
+    StoreCopy pending;
+    {
+        std::lock_guard lock(mutex_);
+        pending = copyOf(*this);
+    }
     QSet<const SVANBaseEvent*> dropped;
     qsizetype freed = 0;
     int cutSessions = 0;
     qsizetype leftOutPages = 0;
     // Terminate records only lose page views in this pass. Records from the holding container can
     // be dropped here too.
-    const QList<SVANRecord> details = oldestFirst(generic(events_) + generic(ekv_) + tmpContainer_ + generic(terminates_));
+    const QList<SVANRecord> details =
+        oldestFirst(generic(pending.events) + generic(pending.ekv) + pending.waiting + generic(pending.terminates));
     for (const SVANRecord& record : details) {
         if (freed >= excessBytes)
             break;
@@ -717,22 +796,26 @@
         }
     }
     // A terminate trimmed above can still be dropped here when the bound is still passed.
-    const QList<SVANRecord> sessions = oldestFirst(generic(launches_) + generic(terminates_) + generic(errors_));
+    const QList<SVANRecord> sessions =
+        oldestFirst(generic(pending.launches) + generic(pending.terminates) + generic(pending.errors));
     for (const SVANRecord& record : sessions) {
         if (freed >= excessBytes)
             break;
         freed += cachedBytes(*record);
         dropped.insert(record.get());
     }
-    // Drops are collected by pointer and removed from every list at once, since one record can be
-    // in a merged list.
+    // Drops are collected by pointer and removed from every list at once: a record may have moved
+    // from the holding container to its list, or left the store, since the copy was made.
     const auto isDropped = [&dropped](const auto& record) { return dropped.contains(record.get()); };
-    launches_.removeIf(isDropped);
-    terminates_.removeIf(isDropped);
-    events_.removeIf(isDropped);
-    errors_.removeIf(isDropped);
-    ekv_.removeIf(isDropped);
-    tmpContainer_.removeIf(isDropped);
+    {
+        std::lock_guard lock(mutex_);
+        launches_.removeIf(isDropped);
+        terminates_.removeIf(isDropped);
+        events_.removeIf(isDropped);
+        errors_.removeIf(isDropped);
+        ekv_.removeIf(isDropped);
+        tmpContainer_.removeIf(isDropped);
+    }
     if (cutSessions > 0)
         qWarning().noquote() << QStringLiteral("Stelvix: the log cache reached its bound of %1 bytes: %2 page views of the %3 oldest sessions were left out")
                                     .arg(engine_.maxCacheBytes())
@@ -771,30 +854,13 @@
 
 std::optional<QVariantMap> TallyInternal::archiveObjectsWithHeader(bool withHeader) const
 {
-    std::lock_guard lock(mutex_);
-    QVariantMap body;
-    const auto archive = [&body](const char* key, const QList<SVANRecord>& list) {
-        if (!list.isEmpty())
-            body.insert(QLatin1String(key), SVANRecordCodec::encodeList(list));
-    };
-    // Records waiting for a launch are written as the lists they will join.
-    QList<SVANRecord> waitingEvents;
-    QList<SVANRecord> waitingEkv;
-    // Records waiting in the holding container are sorted by type into the event and key-value
-    // lists; other kinds are not written.
-    for (const SVANRecord& record : tmpContainer_) {
-        if (std::dynamic_pointer_cast<SVANEvent>(record))
-            waitingEvents.append(record);
-        else if (std::dynamic_pointer_cast<SVANEkv>(record))
-            waitingEkv.append(record);
-    }
-    archive("launch", generic(launches_));
-    archive("terminate", generic(terminates_));
-    archive("event", generic(events_) + waitingEvents);
-    archive("error", generic(errors_));
-    archive("ekv", generic(ekv_) + waitingEkv);
-    // Nothing pending gives no archive rather than an empty body; the cache file takes it without
-    // a header.
+    StoreCopy pending;
+    {
+        std::lock_guard lock(mutex_);
+        pending = copyOf(*this);
+    }
+    const QVariantMap body = encodedBody(pending);
+    // Nothing pending gives no archive rather than an empty body.
     if (body.isEmpty())
         return std::nullopt;
     QVariantMap archived{{QStringLiteral("body"), body}};
